The scheduler's tests leave parts of its contract unchecked. No test calls checkAndScheduleRefresh, a refresh started by the timer always finishes at once, and nothing checks destruction with a timer armed. The store read failure case probably passes on cached tokens, without the failing read being reached. Please cover both entry points for arming, due, already-running and do-nothing checks. Also cover a due check during the timer's refresh, the last second of a 40-day wait, cancelling during a refresh, checking again after a cancel, and destruction. A broken scheduler would sign users out unnoticed.

The scheduler has two ways in. checkAndScheduleRefreshIfNeeded reports whether the check refreshed, and checkAndScheduleRefresh does the same work without a result. The fixture's check() and the hand-started checks go through the first, so the second could stop arming its timer, or let an exception out, without any test failing. The header promises that it refreshes when due, arms the one timer otherwise and never fails, so those are the promises to pin down.

The second gap is the refresh that the timer starts. The header says that at most one refresh runs at a time. The present test of that rule holds a refresh that a check started, through scheduler.checkAndScheduleRefreshIfNeeded(). A refresh started by a timeout probably takes a different route to the same flag, and a mistake there would give two refreshes at once. If the refresh token can be used only once, the second of them would probably fail.

The third gap is a case that looks covered and most likely is not. In the do-nothing test, the access token becomes "not-a-token", the cache is cleared and a check runs. Then setFailure makes reads fail and another check runs, with no clearCache in between. KeyChainStorage keeps an in-memory cache, so the second check probably gets the same unparsable token from there. It returns false because of the token, and the failing read is never reached.

Clearing the cache alone would make the read fail, but the assertion would still be weak: with "not-a-token" in the store, false is the answer whether or not the read fails. So I store a readable token with an offset of -1 before setting the failure, using storeTokenRefreshingIn, which also clears the cache. If the read went through, that token would be due and check() would return true. With the failure in force, getTokenDataModel throws by its contract, and the scheduler must answer false. Now only the read failure can explain the result.

For the entry point without a result I add a small helper beside check(). It awaits the task and expects the outcome to be ok, which covers both the "never fails" promise and a task that hangs. Parametrising the whole fixture over the two entry points is the obvious alternative, but one of them has no boolean to compare. The helper would then have to invent a return value, or the existing EXPECT_TRUE(check()) lines would lose their meaning. Calling the second entry point next to the first, and looking at refreshes and timers, is plainer.

The due test shows the difference. Today it runs one check for 0.0 and one for -3600.0 and expects auth.refreshes to be 2. In the new form each offset gets two checks, one per entry point, and the counter is compared after each, so it goes from 0 to 1 to 2 for the first offset and ends at 4. The fake never stores a new token, so the stored one stays due for the second check. The intermediate comparisons matter, because a total alone would not say which entry point missed its refresh.

The counter refreshes says how many refreshes started, but not whether one is still going or whether two were ever in progress together. I give FakeTokenRefresher a running count, raised on entry and lowered once the optional wait on released is over, and an overlapped flag that is set when a refresh starts while another is running. The flag states the "at most one" rule directly and keeps its value after the refreshes have ended. The running count also gives a test something to wait for when the timer started the refresh, since no task is then in the test's hands.

The timer's own refresh then gets a test shaped like the concurrent one. The token is due in 60 s, the check arms the timer, held is set, and the clock advances 60 s. The timer's refresh is now suspended and the stored token is due at exactly the current time. A check through either entry point must end without starting another, so refreshes stays at 1. After release() and once running is back to 0, the next due check refreshes again and the counter reads 2, which shows that the in-progress state is not left set after a timeout.

The long-wait test deserves a sharper end. It advances 39 days, sees a pending timer and no refresh, and then jumps 24 hours in one step. If the re-armed timer fired hours early on the last day, that jump would hide it. I split the step into 24 hours less one second, then one second. At the first stop there must still be no refresh and one active timer, and the refresh must come with the last second.

Cancellation has two sides that are untested. Cancelling must not be final, so after the cancelled 60 s wait has passed I store a new token, check again, and expect one timer and one refresh 60 s later. And cancelScheduledRefresh is about the scheduled refresh, so it should leave a running one alone. For that I hold a refresh, cancel, and expect the check to be still unfinished with running at 1. After release the check must finish without an error and with the value true.

Destruction is the last piece. The scheduler owns its ClockTimer through a unique_ptr, so an armed timer should go with it. The fixture's scheduler lives as long as the test, so I create a second one in an inner scope on the same auth, keyChain and clock, arm it, and let the scope end. activeTimers() must drop from 1 to 0, and advancing two minutes past a 60 s refresh_at must refresh nothing. I do not destroy a scheduler while its refresh is suspended, because the header does not say what that should do.

Two existing tests build a shared Outcome and a captureOutcome task by hand to start a check without awaiting it, and the running-cancel test needs the same. RunningTasks in the test harness already does exactly this, so one fixture member and a short helper replace the pairs of lines. The member has to be declared after the scheduler: members are destroyed in reverse order, so a check that is still suspended when an assertion ends the test early is dropped while the scheduler still exists. The present comment says that the scheduler is declared last, so it has to change too.

No existing expectation becomes weaker. The total of 2 in the due test becomes 4 only because twice as many checks run, and every other assertion in the tests I touch stays, with the same value. The case for missing tokens keeps moving keychainClock by hand. I leave it to the one entry point, because the retry waits belong to the keychain and a second pass would only repeat them.

Some expectations rest on the scheduler's contract and not on its body, mainly that a timeout and a check share one in-progress state and that a failed read ends in false. The header's single m_isRefreshing member and its "never fails" promise both point that way. I keep to behaviour that is promised. What happens to an armed timer when a signed-out check runs is not stated, for example, so I assert nothing about it.

@@ -4,7 +4,8 @@
  * timer on its ManualClock. FakeTokenRefresher counts refreshes and can keep one pending until
  * release. The tests cover firing at the exact second, replacing an earlier timer, immediate
  * refresh when due, no duplicate refresh while one is running, re-arming long waits, doing nothing
- * when signed out or given unreadable claims, and cancellation.
+ * when signed out or given unreadable claims, and cancellation. Both entry points are checked, and
+ * so are a refresh that the timer starts and the destruction of a scheduler with a timer armed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     QCoro::Task<> refreshToken() override
     {
         ++refreshes;
+        overlapped = overlapped || running > 0;
+        ++running;
         if (held)
             co_await qCoro(this, &FakeTokenRefresher::released);
+        --running;
     }
     // held is cleared before emitting so refreshes started later do not wait.
     void release()
@@ -43,6 +47,9 @@
     bool authorized = true;
     bool held = false;
     int refreshes = 0;
+    // Refreshes started and not yet over, and whether one ever started while another was running.
+    int running = 0;
+    bool overlapped = false;
 
 signals:
     void released();
@@ -70,6 +77,19 @@
         const auto outcome = awaitOutcome(scheduler.checkAndScheduleRefreshIfNeeded());
         EXPECT_TRUE(outcome.ok());
         return outcome.value.value_or(false);
+    }
+
+    // The same check through the entry point that gives no result: it must end without an error,
+    // and the rest shows only in the refreshes and timers.
+    void checkWithoutResult()
+    {
+        EXPECT_TRUE(awaitOutcome(scheduler.checkAndScheduleRefresh()).ok());
+    }
+
+    // Starts a check without waiting for it, for tests that act while it is still running.
+    std::shared_ptr<Outcome<bool>> startCheck()
+    {
+        return checks.start(scheduler.checkAndScheduleRefreshIfNeeded());
     }
 
     ManualClock clock;
@@ -78,8 +98,10 @@
     InMemorySecretStore store;
     KeyChainStorage keyChain{store, keychainClock};
     FakeTokenRefresher auth;
-    // Declared last so auth, keyChain and clock exist before the scheduler that takes them.
+    // Declared after auth, keyChain and clock, which must exist before the scheduler takes them.
     TokenRefreshScheduler scheduler{auth, keyChain, clock};
+    // Declared last so a check still running when a test ends is dropped before the scheduler.
+    RunningTasks checks;
 };
 
 // A refresh_at 1800 s out must not fire at 1799 s, must fire at 1800 s, and must leave no timer
@@ -88,6 +110,19 @@
 {
     storeTokenRefreshingIn(30 * 60);
     EXPECT_FALSE(check());
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(1799s);
+    EXPECT_EQ(auth.refreshes, 0);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The entry point without a result arms the same timer: nothing at 1799 s, one refresh at 1800 s.
+TEST_F(TokenRefreshSchedulerTest, TheCheckWithoutAResultArmsTheSameTimer)
+{
+    storeTokenRefreshingIn(30 * 60);
+    checkWithoutResult();
     EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(1799s);
     EXPECT_EQ(auth.refreshes, 0);
@@ -117,23 +152,27 @@
 {
     for (const double due : {0.0, -3600.0}) {
         storeTokenRefreshingIn(due);
+        const int before = auth.refreshes;
         EXPECT_TRUE(check()) << due;
-    }
-    EXPECT_EQ(auth.refreshes, 2);
-    EXPECT_EQ(clock.activeTimers(), 0);
-}
-
-// The first check's refresh is held. The second check sees it running and returns true without
-// starting another. After release the flag clears, so the third check refreshes again.
+        EXPECT_EQ(auth.refreshes, before + 1) << due;
+        checkWithoutResult();
+        EXPECT_EQ(auth.refreshes, before + 2) << due;
+    }
+    EXPECT_EQ(auth.refreshes, 4);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The first check's refresh is held. A check through either entry point sees it running and ends
+// without starting another. After release the flag clears, so the last check refreshes again.
 TEST_F(TokenRefreshSchedulerTest, ConcurrentDueChecksRefreshOnce)
 {
     storeTokenRefreshingIn(-1);
     auth.held = true;
-    auto first = std::make_shared<Outcome<bool>>();
-    auto running = detail::captureOutcome(scheduler.checkAndScheduleRefreshIfNeeded(), first);
+    const auto first = startCheck();
     ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
 
     EXPECT_TRUE(check()); // returns at once, the refresh is already running
+    checkWithoutResult();
     EXPECT_EQ(auth.refreshes, 1);
     auth.release();
     ASSERT_TRUE(waitUntil([&] { return first->finished; }));
@@ -141,10 +180,33 @@
 
     EXPECT_TRUE(check()); // the flag is free again
     EXPECT_EQ(auth.refreshes, 2);
-}
-
-// A 40-day wait is not armed as one timer: at day 39 a timer is still pending with no refresh, and
-// the refresh comes at day 40.
+    EXPECT_FALSE(auth.overlapped);
+}
+
+// The refresh that the timer starts is held. The token is due by then, but a check through either
+// entry point starts no second refresh. Once the timer's refresh is over, a due check refreshes.
+TEST_F(TokenRefreshSchedulerTest, ADueCheckDuringTheTimersRefreshStartsNoOther)
+{
+    storeTokenRefreshingIn(60);
+    EXPECT_FALSE(check());
+    auth.held = true;
+    clock.advance(60s);
+    ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
+
+    EXPECT_TRUE(check());
+    checkWithoutResult();
+    EXPECT_EQ(auth.refreshes, 1);
+    auth.release();
+    ASSERT_TRUE(waitUntil([&] { return auth.running == 0; }));
+    pumpEvents();
+
+    EXPECT_TRUE(check());
+    EXPECT_EQ(auth.refreshes, 2);
+    EXPECT_FALSE(auth.overlapped);
+}
+
+// A 40-day wait is not armed as one timer: at day 39, and again one second before day 40, a
+// timer is still pending with no refresh, and the refresh comes at day 40.
 TEST_F(TokenRefreshSchedulerTest, WaitsLongerThanOneTimerHoldsAreReArmed)
 {
     storeTokenRefreshingIn(40.0 * 24 * 3600);
@@ -153,7 +215,11 @@
     pumpEvents();
     EXPECT_EQ(auth.refreshes, 0);
     EXPECT_EQ(clock.activeTimers(), 1);
-    clock.advance(std::chrono::hours(24));
+    clock.advance(std::chrono::hours(24) - 1s);
+    pumpEvents();
+    EXPECT_EQ(auth.refreshes, 0);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
 }
 
@@ -164,21 +230,26 @@
     storeTokenRefreshingIn(-1);
     auth.authorized = false;
     EXPECT_FALSE(check());
+    checkWithoutResult();
     auth.authorized = true;
 
     store.setItem(KeyChainStorage::service, "access_token", "not-a-token");
     keyChain.clearCache();
     EXPECT_FALSE(check());
-
+    checkWithoutResult();
+
+    // The stored token is readable and due and the cache is empty, so only the failing read can
+    // keep these checks from refreshing.
+    storeTokenRefreshingIn(-1);
     store.setFailure(SecretStoreError::Operation::Read, 1);
     EXPECT_FALSE(check());
+    checkWithoutResult();
     store.setFailure(SecretStoreError::Operation::Read, std::nullopt);
 
     store.setItem(KeyChainStorage::service, "access_token", "");
     awaitOutcome(store.remove(KeyChainStorage::service, "refresh_token"));
     keyChain.clearCache();
-    auto outcome = std::make_shared<Outcome<bool>>();
-    auto running = detail::captureOutcome(scheduler.checkAndScheduleRefreshIfNeeded(), outcome);
+    const auto outcome = startCheck();
     // With no refresh token the keychain retries, so its own clock must pass 300 ms before the
     // check can finish.
     keychainClock.advance(300ms);
@@ -201,6 +272,47 @@
     clock.advance(2min);
     pumpEvents();
     EXPECT_EQ(auth.refreshes, 0);
+
+    // Cancelling is not final: the next check arms a timer again, and that one fires.
+    storeTokenRefreshingIn(60);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(60s);
+    ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
+}
+
+// Cancelling is about the scheduled refresh: one that is already running goes on to its end, and
+// the check that started it still returns true.
+TEST_F(TokenRefreshSchedulerTest, CancelLeavesARunningRefreshAlone)
+{
+    storeTokenRefreshingIn(-1);
+    auth.held = true;
+    const auto first = startCheck();
+    ASSERT_TRUE(waitUntil([&] { return auth.refreshes == 1; }));
+
+    scheduler.cancelScheduledRefresh();
+    pumpEvents();
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(auth.running, 1);
+    auth.release();
+    ASSERT_TRUE(waitUntil([&] { return first->finished; }));
+    ASSERT_TRUE(first->ok());
+    EXPECT_TRUE(*first->value);
+}
+
+// The armed timer goes with its scheduler, so passing the 60 s refresh_at afterwards fires nothing.
+TEST_F(TokenRefreshSchedulerTest, DestroyingTheSchedulerStopsItsTimer)
+{
+    storeTokenRefreshingIn(60);
+    {
+        TokenRefreshScheduler shortLived{auth, keyChain, clock};
+        EXPECT_TRUE(awaitOutcome(shortLived.checkAndScheduleRefresh()).ok());
+        EXPECT_EQ(clock.activeTimers(), 1);
+    }
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(2min);
+    pumpEvents();
+    EXPECT_EQ(auth.refreshes, 0);
 }
 
 } // namespace
